The query gap tests leave room for wrong gap lengths. The combination instrument table would still hold if that query waited a quarter of the gap instead of half, and the capital table accepts a wide range of waits. The combination instrument table also ignores whether a refusal queues its answer line. Pin both kinds to within a millisecond or so of the default gap's share, and cover a nonzero gap set by the front, as well as a zero gap for the combination instrument query. Refused queries in these tables should queue exactly one line, passed ones none.

The two step tables in this test pin down which queries the gap checks, but they say little about how long the gap lasts. In the capital table, the "2002" query at 200 ms is refused 190 ms after the stored time, and the one at 300 ms passes after 290 ms. Any wait above 190 ms and up to 290 ms therefore satisfies those rows, although the intended quarter of the 985 ms default is about 246 ms.

The combination instrument table is looser still. Its longest refused wait is 180 ms, at the "SHFE" step at 180 ms, and the next checked query passes at 600 ms, measured from the time stored at 0. This kind should wait half the gap, about 492 ms, yet a quarter, about 246 ms, gives the same results in every row. If someone mixed up the two shares, this table would not notice.

There is a second difference between the two loops. The capital loop takes the queued lines after each step and expects one for a refusal and none otherwise. The combination instrument loop compares only the return value, so a refusal of that kind that queued nothing, or queued its answer twice, would go unseen. The shared gap case helper already states one line per refusal and none per pass as the rule for queries in general, so I can hold this table to it as well.

I want both tables to run through one routine instead of copying the missing assertion into the second loop. Apart from that assertion, the loops differ only in the record they build and the request they make, so the `QueryGap` fixture can get `capital` and `combInstrument` to build and send one query each, and `expectSteps` to move the clock, compare the result and count the lines. `expectSteps` takes the query as a callable and accepts any range of steps, so the existing `Step` arrays stay as they are. `ExpectGapCases` also runs timed queries, but it creates its own API object with the default gap, and its queries receive only the API object, which makes it a poor fit for tests that set the front's gap on the port first.

For the default gap I extend the existing tables, because their last passing step has just stored a new time. The capital query that passes at 300 ms restarts the gap, so 545 ms is 245 ms later and must be refused, while 547 ms is 247 ms later and must pass. The combination instrument query that passes at 600 ms does the same for its kind: 1091 ms is 491 ms later and is refused, and 1093 ms is 493 ms later and passes. With a mistaken quarter share, the query at 1091 ms would return `kSent`, and the table would fail there.

I deliberately avoid asserting at exactly 246 or 492 ms. A quarter of 985 is 246.25 and half is 492.5, so the result at the whole millisecond depends on whether the implementation rounds the share down. That is not something these tests need to decide. The times on either side hold under both readings and still leave only about two milliseconds of room.

The refused steps at 545 and 1091 ms also matter for what follows them. If a refusal wrongly restarted the gap, the passing steps two milliseconds later would be refused. Each pair of rows therefore checks the end of the gap and that a refusal leaves the stored time alone.

A default gap alone cannot show that the share is taken from the value the front sets, since a fixed wait of 246 or 492 ms would satisfy it. I therefore add one test per kind with `queryGapMs` set to 400 before the first query. For the capital query the first step only stores the key and the one at 10 ms stores the time, so 109 ms is 99 ms later and refused, and 111 ms is 101 ms later and passes. For the combination instrument query the first step is checked and stores its time at 0, so 199 ms is refused and 201 ms passes. Both passing steps would be refused under the default gap. Separate tests give each kind a fresh object, so neither relies on how the two kinds keep their state.

The zero gap test covers only the capital query today. Three combination instrument queries at the same clock time fit beside it, and the existing check that no line is queued then covers both kinds. With no gap to wait for, running them on the same object is harmless even though the capital queries come first.

The records keep request id 5, and the combination instrument record keeps account "1001", so the existing steps ask the same queries and expect the same results. The capital loop's line count moves into `expectSteps` unchanged, so that check is not lost. Once the local vector of lines is gone, this file no longer names `std::vector`, and its direct include of `<vector>` can go too.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "gap_cases.h"
 #include "support/request_rows.h"
@@ -25,7 +24,34 @@
   int result;
 };
 
-class QueryGap : public requests_test::GapTest {};
+class QueryGap : public requests_test::GapTest {
+ protected:
+  int capital(const char* account) {
+    KORVACapitalField query{};
+    query.lRequestID = 5;
+    std::strcpy(query.accountID, account);
+    return requests_test::CapitalQuery(on.api, query);
+  }
+  int combInstrument(const char* exchange) {
+    KORVAQryCombInstrumentField query{};
+    query.lRequestID = 5;
+    std::strcpy(query.accountID, "1001");
+    std::strcpy(query.exchangeID, exchange);
+    return requests_test::CombInstrumentQuery(on.api, query);
+  }
+
+  // Makes the query of each step at its time; a refused one queues exactly one line, a
+  // passed one none.
+  template <class Steps, class Query>
+  void expectSteps(const Steps& steps, Query query) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.atMs);
+      at(step.atMs);
+      EXPECT_EQ(query(step.key), step.result);
+      EXPECT_EQ(on.takeLines().size(), step.result == kTooFast ? 1u : 0u);
+    }
+  }
+};
 
 TEST_F(QueryGap, KeyedQueryIsCheckedWhileItsKeyRepeats) {
   // 985 ms gap, a quarter of it (246 ms) for this kind.
@@ -37,17 +63,10 @@
       {200, "2002", kTooFast},  // 190 ms after the time stored at 10 ms
       {300, "2002", kSent},     // 290 ms: the gap has passed
       {400, "2002", kTooFast},  // the gap restarted at 300 ms
+      {545, "2002", kTooFast},  // 245 ms after it: just short of the gap
+      {547, "2002", kSent},     // 247 ms after it: just past the gap
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.atMs);
-    at(step.atMs);
-    KORVACapitalField query{};
-    query.lRequestID = 5;
-    std::strcpy(query.accountID, step.key);
-    EXPECT_EQ(requests_test::CapitalQuery(on.api, query), step.result);
-    const std::vector<std::string> lines = on.takeLines();
-    EXPECT_EQ(lines.size(), step.result == kTooFast ? 1u : 0u);
-  }
+  expectSteps(steps, [this](const char* account) { return capital(account); });
 }
 
 TEST_F(QueryGap, RefusalLineCarriesTheAnswerIdAndLeavesTheStateAsItWas) {
@@ -71,16 +90,10 @@
       {100, "CFFEX", kTooFast}, {150, "SHFE", kSent},  // another key: not checked
       {160, "CFFEX", kSent},    {170, "SHFE", kSent}, {180, "SHFE", kTooFast},  // 180 ms after the time stored at 0
       {600, "SHFE", kSent},
+      {1091, "SHFE", kTooFast},  // 491 ms after the time stored at 600 ms: just short of the gap
+      {1093, "SHFE", kSent},     // 493 ms after it: just past the gap
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.atMs);
-    at(step.atMs);
-    KORVAQryCombInstrumentField query{};
-    query.lRequestID = 5;
-    std::strcpy(query.accountID, "1001");
-    std::strcpy(query.exchangeID, step.key);
-    EXPECT_EQ(requests_test::CombInstrumentQuery(on.api, query), step.result);
-  }
+  expectSteps(steps, [this](const char* exchange) { return combInstrument(exchange); });
 }
 
 TEST_F(QueryGap, GapOfZeroFromTheFrontRefusesNothing) {
@@ -88,7 +101,20 @@
   KORVACapitalField query{};
   std::strcpy(query.accountID, "1001");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(requests_test::CapitalQuery(on.api, query), kSent);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(combInstrument("CFFEX"), kSent);
   EXPECT_TRUE(on.takeLines().empty());
 }
 
+TEST_F(QueryGap, KeyedQueryWaitsAQuarterOfAnotherGapFromTheFront) {
+  on.port.queryGapMs = 400;  // a quarter: 100 ms, counted from the time stored at 10 ms
+  const Step steps[] = {{0, "1001", kSent}, {10, "1001", kSent}, {109, "1001", kTooFast}, {111, "1001", kSent}};
+  expectSteps(steps, [this](const char* account) { return capital(account); });
+}
+
+TEST_F(QueryGap, ExchangeQueryWaitsHalfOfAnotherGapFromTheFront) {
+  on.port.queryGapMs = 400;  // half: 200 ms, counted from the time stored at 0
+  const Step steps[] = {{0, "CFFEX", kSent}, {199, "CFFEX", kTooFast}, {201, "CFFEX", kSent}};
+  expectSteps(steps, [this](const char* exchange) { return combInstrument(exchange); });
+}
+
 }  // namespace
